When a text-style file has a style that is missing, malformed or out of size range, the load fails only after the fonts of the styles before it have been opened. Those fonts stay in the content's cache for the whole run, and the record is left part new, part old. Faults in the values of the file should be found before any font is opened, even when an earlier style names an unusable font, and a failed load should leave the record's styles as they were.

A_Font::load does everything for a style in one turn of its loop. It reads the Lua_Font_Record, computes and checks the pixel size, opens the font with Z_Font::load, and writes the font and colours straight into the member. Only then does it look at the next style. So a fault in a later style is discovered after the earlier styles have already had effects that outlast the failed load.

The first effect is on the font cache. The content owns one cache for the whole run, and fonts are not removed from it singly, so whatever a rejected file has opened stays open without a user. The second effect is on the record. The earlier members hold new values and the later ones hold old values. If the font itself cannot be opened, target.font_ has already been overwritten with null by the time the check runs. The definition loaders drop a record whose load fails, so the second effect is mostly latent, but the fonts remain in either case.

Take a file whose first two styles are good and whose third has size 0. That size gives 0 pixels with or without scaling, so it fails the pixels < 1 test. Today two fonts have been requested from the cache and two members assigned before error_wrong_range is reported for the third key. With reading and opening separated, the same report appears, but no font has been requested and no member has changed.

I split the work into two passes. The first reads each style in table order, checks its size and stores the path, the pixel size and the colours in a local array. The second opens the fonts in the same order. The members are assigned after the last font has opened, by a loop that cannot fail. I considered keeping the single loop and collecting the results locally, which would protect the members, but it would still open fonts for a file that turns out to be malformed. Closing the fonts again on failure is worse: the cache is shared, and a handle it returns may already be borrowed by another style.

One result changes for a file with two different faults. Suppose the second style names a font file that cannot be opened and the fourth has size 0. Today the load stops at the second style with error_load_font and does not reach the fourth. Afterwards it stops with error_wrong_range for the fourth, and the font error appears once the size is corrected. There is still one report through system_ per failed load, and faults of the same pass are still reported in table order. I accept this because the cheap checks on the text of the file now come before the work of opening fonts.

A font that cannot be opened is still found only in the second pass, so the fonts opened before it in that pass remain cached. Finding that out requires trying the file, so I leave it, but the members stay untouched in this case too. The colour handling must keep its reversal: colour c of a style comes from slot 2 - c of the record, and the comment explaining this moves with the loop. The comment at the top of the file describes the one-pass order, so it has to be reworded.

A test should load a file with a bad size in a late style and check that load returns false, that the font cache is still empty and that the first style's font_ is still null. A second case should combine an unusable font in an early style with a bad size in a later one and expect the range report. A third should give one style an unusable font and check that no member is assigned. A good file should still give each style its font and its colours in the listed order.

@@ -1,11 +1,24 @@
-// Loading the text styles: each style's value is read, its font opened at the scaled pixel size
-// through the font cache, and its colours taken in the order the file lists them.
+// Loading the text styles in two passes: first every style's value is read and checked, its colours
+// taken in the order the file lists them; then the fonts are opened at their scaled pixel sizes
+// through the font cache. The record's styles change only when both passes succeed.
 #include "catalogues/a_font.h"
 
 #include "catalogues/catalogue_host.h"
 #include "data/z_atom_system.h"
 #include "core/z_check.h"
 #include "core/z_var.h"
+
+namespace {
+
+// A style read and checked but not yet stored in the record: the font file and pixel size to open,
+// and the style itself, whose font stays null until the second pass.
+struct Pending_Style {
+  std::string path;
+  int32_t pixels = 0;
+  Z_Font_Style style;
+};
+
+}  // namespace
 
 const std::array<Z_Font_Style A_Font::*, catalogue::font_style_count> A_Font::style_members = {
 #define VM_FONT_STYLE(key, scaled) &A_Font::key,
@@ -31,6 +44,9 @@
   if (!Z_Atom::load(lua)) return false;
   Catalogue_Host* host = catalogue_host();
   Z_ASSERT(host);
+  // The cache keeps every font it opens for the whole run, so a file with a bad value must be
+  // refused before the first font is opened.
+  std::array<Pending_Style, catalogue::font_style_count> pending;
   for (int i = 0; i < catalogue::font_style_count; ++i) {
     const catalogue::Font_Style_Row& row = catalogue::font_style_rows[i];
     const std::string key = row.key;
@@ -39,21 +55,27 @@
     Prop_Status status = lua.get_font_record(name_, key, record);
     if (status != PS_ok) return check_status(status, key, true);
 
-    const int32_t pixels = pixel_size(record.size, row.scaled, v_ui_scale.float_value());
-    if (pixels < 1 || pixels > max_pixel_size) {
+    Pending_Style& entry = pending[i];
+    entry.pixels = pixel_size(record.size, row.scaled, v_ui_scale.float_value());
+    if (entry.pixels < 1 || entry.pixels > max_pixel_size) {
       system_->error_wrong_range(name_, key);
       return false;
     }
-    const std::string path = std::string(font_folder) + record.file;
-    Z_Font_Style& target = this->*style_members[i];
-    target.font_ = Z_Font::load(host->font_cache(), path, pixels);
-    if (!target.font_) {
-      system_->error_load_font(name_, path);
+    entry.path = std::string(font_folder) + record.file;
+    // The reader fills its slots backwards (the first listed colour lands in slot 2 and every
+    // slot below it), so colour c of the style is slot 2 - c.
+    for (int c = 0; c < 3; ++c) entry.style.colors_[c] = record.colours[2 - c];
+  }
+
+  for (Pending_Style& entry : pending) {
+    entry.style.font_ = Z_Font::load(host->font_cache(), entry.path, entry.pixels);
+    if (!entry.style.font_) {
+      system_->error_load_font(name_, entry.path);
       return false;
     }
-    // The reader fills its slots backwards (the first listed colour lands in slot 2 and every
-    // slot below it), so colour i of the style is slot 2 - i.
-    for (int c = 0; c < 3; ++c) target.colors_[c] = record.colours[2 - c];
   }
+
+  // Nothing can fail any more: the record takes all its styles at once.
+  for (int i = 0; i < catalogue::font_style_count; ++i) this->*style_members[i] = pending[i].style;
   return true;
 }
